filesInUse on Linux can report a file as free although another process has it open. This happens when that process opened the file under another name, for example through a hard link. The name a file was opened by should not decide the answer for open descriptors, because callers rely on it before they touch files the game may be using. The check should also not wait on slow remote mounts.

For each entry in another process's descriptor directory, scanDescriptors reads the link text and tests it against every target. If target.find(t.name) returns npos, the target is skipped before any device or inode comparison happens. The name filter is there to save stat calls, but it also decides the result, because a descriptor that fails it can never match. The link text shows the path the file was opened by, and that path need not end in the last element of our canonical path. A hard link is the clearest case. A mount that ignores case is probably another, since the link may then carry the spelling used by the opener, while find is case-sensitive.

Take a target /games/Wow.exe on device 8:1 with inode 512, and a process that has opened the hard link /backup/game.bin to it. Today the link text is "/backup/game.bin", find("Wow.exe") gives npos, and the loop continues without a stat, so this descriptor does not mark the target. With the name out of the decision, the descriptor yields device 8:1 and inode 512, both equal the target's values, and the target is marked. In the opposite case, a descriptor on /tmp/Wow.exe.bak with inode 700 passes the name filter today and then fails the inode comparison. It fails the same comparison afterwards, so a similar name still does not produce a match.

I considered keeping the filter and making it looser, for instance by ignoring case, but that would still miss hard links. Device and inode already make the final decision in this loop, so the sound fix is to use them alone and drop readlinkat. The cost stays reasonable: each descriptor needs one attribute call in place of one link read, and that call moves out of the loop over the targets. Nothing then needs Target::name, so the field and its assignment in filesInUse go too.

The filter did have one useful side effect: it kept us from querying attributes of most unrelated files. A plain fstatat on every descriptor could wait for a server when some process holds a file on a remote mount that does not respond. I therefore use statx with AT_STATX_DONT_SYNC, which asks the kernel for the attributes it has cached where the file system supports that. Identity does not need fresh sizes or times. statx returns the device as major and minor, so makedev rebuilds the dev_t to compare with t.dev. A descriptor that vanishes in the meantime makes the call fail and is skipped. A target whose file does not exist keeps dev and ino at 0, and filesInUse sets its found flag before the scan and reports it as not in use.

The running-game test asks about a single executable, while the permissions code passes a list; neither has to change. A test should create a file and a hard link with an unrelated name, let a child process open the link, and expect the original to be reported as in use. The child is necessary because the calling process's own descriptors do not count. A second file with a similar name but its own inode should stay false in the same call.

@@ -21,7 +21,6 @@
 
 struct Target {
   std::string path;  // canonical
-  std::string name;  // last element, to skip most descriptors without a stat
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -55,19 +54,17 @@
   std::string dirPath = "/proc/" + pid + "/fd";
   DirHandle dir(::opendir(dirPath.c_str()));
   if (!dir) return;
-  char link[4096];
   while (dirent* e = ::readdir(dir.get())) {
     if (!isPid(e->d_name)) continue;
-    ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, link, sizeof link - 1);
-    if (n <= 0) continue;
-    std::string_view target(link, size_t(n));
+    // Device and inode alone decide: the link names the path the file was opened by, which may
+    // be a hard link or another spelling of ours. Cached attributes are enough for that, and
+    // asking for no more keeps a descriptor on a slow remote mount from holding up the scan.
+    struct statx st{};
+    if (::statx(::dirfd(dir.get()), e->d_name, AT_STATX_DONT_SYNC, STATX_INO, &st) != 0) continue;
+    dev_t dev = ::makedev(st.stx_dev_major, st.stx_dev_minor);
     for (size_t i = 0; i < scan.targets.size(); ++i) {
       const Target& t = scan.targets[i];
-      if (scan.found[i] || target.find(t.name) == std::string_view::npos) continue;
-      struct stat st{};
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && st.st_dev == t.dev &&
-          st.st_ino == t.ino)
-        scan.mark(i);
+      if (dev == t.dev && st.stx_ino == t.ino) scan.mark(i);
     }
   }
 }
@@ -118,7 +115,6 @@
     struct stat st{};
     if (!ec && ::stat(canonical.c_str(), &st) == 0) {
       t.path = canonical.string();
-      t.name = canonical.filename().string();
       t.dev = st.st_dev;
       t.ino = st.st_ino;
       ++scan.remaining;
